The text report menu test only puts the preview executor and the modal runner back when the run reaches certain statements. If a menu action is missing, or an exception escapes while a window is being played, a stand-in stays installed for whatever runs next in the process. Both must be put back however a menu line's run ends. The test also repeats the month 082016 in the period filters and monthly rows, and the same client key in four inserts, so please state each once. Every menu line, inserted value and check must stay as it is.

The loop over the menu lines depends on two process-wide hooks. One is the preview executor, which is swapped for an empty one before the loop, replaced by InstalaPreviewRelatorio and put back after the loop by DefineExecutorPreview(executor). The other is the modal runner, which is swapped for a lambda in each iteration and put back by DefineExecucaoModal(anterior) right after acao->trigger(). Both restorations are ordinary statements, so they only happen if control reaches them.

There are two ways for control not to reach them. The first is ASSERT_NE(acao, nullptr), which on failure returns from the test body. At that point the modal runner of the iteration is not installed yet, but the preview executor already is, and its restoration after the loop is skipped. The second is an exception that leaves acao->trigger(), which skips both restorations.

The second case is the worse one. The lambda captures by reference, so it holds references to janelas, previews and l, which are all locals of the loop. If it stays installed after the stack has unwound, the next window run through the modal runner calls a function whose captures no longer exist. A clear failure in this test could then become a confusing crash in another one.

An exception is a realistic possibility here, because the window is obtained with a reference dynamic_cast to TFormRelTexto, and Periodo does the same with TFormRelMesAno. A menu line that opens an unexpected dialog, or a filter paired with the wrong window, therefore raises std::bad_cast. Whether it really gets past the action's own code depends on how the program treats exceptions in its handlers, which I still have to check, but the test should not rely on that.

For the modal runner the answer already exists. The shared test header declares TModalRoteiro, which installs a function in its constructor and restores the previous one in its destructor. Using it replaces the hand-written pair with the helper meant for exactly this purpose. The preview executor has no such helper in the headers this file includes, so I write a small local class of the same shape, TPreviewNaJanela. Its constructor keeps what DefineExecutorPreview({}) returns and calls InstalaPreviewRelatorio, and its destructor hands the kept executor back.

I delete the copy operations of that class, because a copy would restore the executor twice. I also keep it in the anonymous namespace. Moving it to the shared header would touch another file for a single user, and nothing in this test needs that.

The next question is where the guards live. A preview guard declared in the test body would restore the executor only when the body ends, which is after form.Fechar(), whereas today it is restored before the GST connection is closed. I prefer to keep today's order, so both guards go into one function, AcionaRelatorio, which plays the user for a single menu line. They are created just before acao.trigger() and destroyed when the function returns or unwinds. The executor is then reinstalled for each menu line, which costs only a couple of assignments and leaves nothing installed between lines.

That function also makes the loop easier to read. Today the lambda that plays the user sits between the setup of a line and its checks, and one has to read past all of it to find what is expected. With the playing moved out, the loop body reads as clean, find the action, run it, check. The counters stay in the loop and are passed by reference, so the expectations of one report window and one preview remain unchanged.

Take the missing action as the first example. Suppose AcaoMenu answers nullptr for one line. Under the present code ASSERT_NE records the failure and returns while the executor set by InstalaPreviewRelatorio is still in force. Under the new code the same assertion fails with the same trace, but AcionaRelatorio has not been entered for that line, and the earlier lines have already given the executor back. Now suppose std::bad_cast leaves the trigger. Today neither hook is restored, whereas the new code unwinds through both destructors, the modal runner first and the executor second.

The other weakness is repeated data. The string 082016 stands in both branches of Periodo and in each row that has a MESANO or MESANOAPU column. These values have to agree, because a report filtered on one month is probably empty when its row carries another. At present only a comment above Periodo says so. A single constant, MesAnoTeste, used by the filters and the rows turns that comment into something the code guarantees.

The client has the same problem on a smaller scale. The CNPJ 44555666000199, the IE 0620001234 and the UF MG are written out for TBFORCLI, TBOCPR, TBOC and TBOCM. The three operations tables do not hold the name themselves, yet their reports are expected to show ALFA POSTOS, so the name presumably comes from the register row through that key. A typing slip in one copy would look like a fault in the report. LinhaCliente keeps the key in one place and takes the one column that differs: RAZSOCIAL for the register, MESANO for the operations.

Using that helper changes the order of the columns for the operations tables. For TBOC the present statement names MESANO, CNPJ, IE and UF, while the new one names CNPJ, IE, UF and MESANO. The column list is written into the INSERT and the values are bound by name, so the stored row is the same. For TBFORCLI even the order is unchanged, and the rows are still inserted in the same table order.

I leave some repetition alone on purpose. The three invoice rows share their CFOP, but each has its own table, number and product, and a helper for them would hide values that are easy to read where they are. The dated rows and the date filters hold real dates rather than a month string, and deriving them from MesAnoTeste would need parsing code that is harder to trust than the literals. The expected titles with 08/2016 also stay literal, since a check should state its expectation independently of the input.

No expectation is added or dropped, because the purpose is to make the existing ones safer and shorter. The points to confirm are that the PDF button is still pressed once per line, that Cancelar is still clicked when OK leaves the window open, and that a null filter still means OK with the window's own defaults. The existing checks on the window counts, the shell opening, the title and the data of each PDF already cover a mistake in the first of these. The comment before the final closing steps also has to change, since restoring the executor no longer happens there.

@@ -55,15 +55,24 @@
         QString("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas.join(", "), parametros.join(", ")), valores));
 }
 
+// The month the period filters set and the monthly rows carry in MESANOAPU or MESANO.
+constexpr char MesAnoTeste[] = "082016";
+
+// Inserts one row about the test's client, whose key the register and the operations tables share,
+// with one more column beside that key.
+void LinhaCliente(const QString& tabela, const QString& coluna, const QString& valor)
+{
+    Linha(tabela, {{"CNPJ", "44555666000199"}, {"IE", "0620001234"}, {"UF", "MG"}, {coluna, valor}});
+}
+
 // Note-fiscal report windows carry their own month field. Any other window passed here must be a
-// TFormRelMesAno, or the reference cast throws std::bad_cast. The value 082016 matches the
-// MESANOAPU and MESANO values the test inserts.
+// TFormRelMesAno, or the reference cast throws std::bad_cast.
 void Periodo(TFormRelTexto& f)
 {
     if (auto* nf = dynamic_cast<TFormRelNFBase*>(&f))
-        nf->MaskEditMesAno->setText("082016");
+        nf->MaskEditMesAno->setText(MesAnoTeste);
     else
-        dynamic_cast<TFormRelMesAno&>(f).MaskEditMesAno->setText("082016");
+        dynamic_cast<TFormRelMesAno&>(f).MaskEditMesAno->setText(MesAnoTeste);
 }
 
 // Sets the first and last day of August 2016, the month that holds the dated rows.
@@ -72,6 +81,46 @@
     auto& d = dynamic_cast<TFormRelDatas&>(f);
     d.DateEditInic->setText("01/08/2016");
     d.DateEditFim->setText("31/08/2016");
+}
+
+// Sends the reports to the preview window while it lives, then puts the previous executor back.
+class TPreviewNaJanela {
+public:
+    TPreviewNaJanela() : FAnterior(DefineExecutorPreview({})) { InstalaPreviewRelatorio(); }
+    ~TPreviewNaJanela() { DefineExecutorPreview(FAnterior); }
+    TPreviewNaJanela(const TPreviewNaJanela&) = delete;
+    TPreviewNaJanela& operator=(const TPreviewNaJanela&) = delete;
+
+private:
+    TExecutorPreview FAnterior;
+};
+
+// Triggers a report's menu action and plays the user in the windows it opens, counting them by
+// kind. The preview executor and the modal runner are put back however the action ends.
+void AcionaRelatorio(QAction& acao, const std::function<void(TFormRelTexto&)>& filtros, int& janelas, int& previews)
+{
+    const TPreviewNaJanela executor;
+    const TModalRoteiro usuario([&](QDialog& d) {
+        // The preview window writes the PDF through its PDF button and is then rejected. Every
+        // other dialog is the report's own window.
+        if (auto* preview = qobject_cast<TFormReportPreview*>(&d)) {
+            ++previews;
+            preview->findChild<QToolButton*>("SpeedButtonPDF")->click();
+            return int(QDialog::Rejected);
+        }
+        ++janelas;
+        auto& f = dynamic_cast<TFormRelTexto&>(d);
+        f.show();
+        if (filtros)
+            filtros(f);
+        f.ButtonOK->click();
+        // If OK left the window open, Cancelar closes it so the run ends; the caller's preview
+        // count then shows the failure.
+        if (f.isVisible())
+            f.ButtonCancelar->click();
+        return f.result();
+    });
+    acao.trigger();
 }
 
 } // namespace
@@ -97,20 +146,19 @@
     const QDate agosto(2016, 8, 10);
     // These rows supply the values the table expects to find in the PDFs, such as "ALFA POSTOS",
     // "GUIA77" and "NF40".
-    Linha("TBFORCLI", {{"CNPJ", "44555666000199"}, {"IE", "0620001234"}, {"UF", "MG"}, {"RAZSOCIAL", "ALFA POSTOS"}});
+    LinhaCliente("TBFORCLI", "RAZSOCIAL", "ALFA POSTOS");
     Linha("TBEST", {{"PRODUTO", "GSL"}, {"DTESTOQUE", agosto}, {"QTD", 1000}});
     Linha("TBESTFO", {{"PRODUTO", "GSL"}, {"DTESTOQUE", agosto}, {"TIPOICMS", "1"}, {"QTD", 1000}});
     Linha("TBGNRE", {{"DTEMISSAO", agosto}, {"NUMERO", "GUIA77"}, {"VALOR", 10}});
-    Linha("TBNF", {{"MESANOAPU", "082016"}, {"NUMNF", "NF40"}, {"CFOP", "1102"}, {"PRODUTO", "62006"}});
-    Linha("TBNFGLN", {{"MESANOAPU", "082016"}, {"NUMNF", "NF41"}, {"CFOP", "1102"}, {"PRODUTO", "22450"}});
-    Linha("TBNFGLPGLN", {{"MESANOAPU", "082016"}, {"NUMNF", "NF42"}, {"CFOP", "1102"}, {"PRODUTO", "22500"}});
-    Linha("TBOCPR", {{"MESANO", "082016"}, {"CNPJ", "44555666000199"}, {"IE", "0620001234"}, {"UF", "MG"}});
-    Linha("TBOC", {{"MESANO", "082016"}, {"CNPJ", "44555666000199"}, {"IE", "0620001234"}, {"UF", "MG"}});
-    Linha("TBOCM", {{"MESANO", "082016"}, {"CNPJ", "44555666000199"}, {"IE", "0620001234"}, {"UF", "MG"}});
-    Linha("TBVAREST", {{"PRODUTO", "DSL"}, {"MESANO", "082016"}, {"QTD", 5}, {"PERDAGANHO", "P"}});
-    Linha("TBA3Q5", {{"MESANO", "082016"}, {"ID", "0031"}});
-    Linha("TBA11Q4", {{"MESANO", "082016"}, {"ID", "0041"}});
-    Linha("TBA11AQ3", {{"MESANO", "082016"}, {"ID", "0051"}});
+    Linha("TBNF", {{"MESANOAPU", MesAnoTeste}, {"NUMNF", "NF40"}, {"CFOP", "1102"}, {"PRODUTO", "62006"}});
+    Linha("TBNFGLN", {{"MESANOAPU", MesAnoTeste}, {"NUMNF", "NF41"}, {"CFOP", "1102"}, {"PRODUTO", "22450"}});
+    Linha("TBNFGLPGLN", {{"MESANOAPU", MesAnoTeste}, {"NUMNF", "NF42"}, {"CFOP", "1102"}, {"PRODUTO", "22500"}});
+    for (const char* tabela : {"TBOCPR", "TBOC", "TBOCM"})
+        LinhaCliente(tabela, "MESANO", MesAnoTeste);
+    Linha("TBVAREST", {{"PRODUTO", "DSL"}, {"MESANO", MesAnoTeste}, {"QTD", 5}, {"PERDAGANHO", "P"}});
+    Linha("TBA3Q5", {{"MESANO", MesAnoTeste}, {"ID", "0031"}});
+    Linha("TBA11Q4", {{"MESANO", MesAnoTeste}, {"ID", "0041"}});
+    Linha("TBA11AQ3", {{"MESANO", MesAnoTeste}, {"ID", "0051"}});
 
     const struct {
         const char* Linha;
@@ -145,9 +193,6 @@
         {"Quadro 3 - Anexo XIa", Periodo, "Quadro 3 - Anexo 11A - Mês/Ano: 08/2016", "0051"},
     };
 
-    // The current preview executor is swapped for an empty one and put back after the loop.
-    const TExecutorPreview executor = DefineExecutorPreview({});
-    InstalaPreviewRelatorio();
     for (const auto& l : linhas) {
         SCOPED_TRACE(l.Linha);
         // The records, shell openings and previous PDF are cleared, so each line is judged only on
@@ -159,28 +204,7 @@
         ASSERT_NE(acao, nullptr);
         EXPECT_TRUE(acao->isEnabled());
         int janelas = 0, previews = 0;
-        const TExecucaoModal anterior = DefineExecucaoModal([&](QDialog& d) {
-            // The preview window writes the PDF through its PDF button and is then rejected. Every
-            // other dialog is the report's own window.
-            if (auto* preview = qobject_cast<TFormReportPreview*>(&d)) {
-                ++previews;
-                preview->findChild<QToolButton*>("SpeedButtonPDF")->click();
-                return int(QDialog::Rejected);
-            }
-            ++janelas;
-            auto& f = dynamic_cast<TFormRelTexto&>(d);
-            f.show();
-            if (l.Filtros)
-                l.Filtros(f);
-            f.ButtonOK->click();
-            // If OK left the window open, Cancelar closes it so the run ends; the preview count
-            // below then shows the failure.
-            if (f.isVisible())
-                f.ButtonCancelar->click();
-            return f.result();
-        });
-        acao->trigger();
-        DefineExecucaoModal(anterior);
+        AcionaRelatorio(*acao, l.Filtros, janelas, previews);
         EXPECT_EQ(janelas, 1);
         EXPECT_EQ(previews, 1);
         // The written PDF must have been opened through the shell exactly once.
@@ -190,8 +214,7 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(l.Dado))) << texto.toStdString();
         EXPECT_TRUE(roteiro.Registros.isEmpty()) << roteiro.Textos().join('\n').toStdString();
     }
-    // Restores the preview executor and closes the GST connection before the form is closed.
-    DefineExecutorPreview(executor);
+    // Closes the GST connection before the form is closed.
     ClaCon->FGST->Close();
     form.Fechar();
 }
